The test helper for the legacy clock simulator can give wrong or late answers about the simulator it runs. Reading frames while a log line is half written can produce a blank frame. Waiting for frames runs to the full timeout even when the simulator has already ended. Waiting for ended connections succeeds when the kernel's connection tables cannot be opened. A start can take twice its timeout, keep the previous start's port or error, succeed without a port, and not say whether the simulator ended or stalled. Make these answers truthful and prompt, so that a failing test points to its real cause.

This helper is what tests use to learn what a simulator process is doing: which frames it logged, whether its connections are finished, whether it came up at all. All of that is read from outside the process, through a log file, the tables under /proc and the QProcess object. In several places the present code turns "I do not know" or "it is gone" into an ordinary answer, and the test then fails somewhere else, or much later.

The subtlest case is in frames(). It loops on atEnd() and readLine(), and keeps a line only if it ends with '\n'. That skips a half-written last line, but the loop then goes on. If the simulator writes the rest of the line between that readLine() and the next atEnd(), the rest is read as a line of its own. It does end with '\n', so it reaches frameFromLogLine().

Take a log that at first ends in {"site": "0001", "clo and then receives ck": "0002"} with its line end. The present loop drops the first piece and passes the second to QJsonDocument::fromJson, which cannot parse it. The resulting object is empty, so the list gains a SimFrame whose site and clock are empty. A test comparing frames would then see a blank frame where a good one was logged. The window is narrow, which makes such a failure hard to explain from a test's output.

The cure is to read the log as one contiguous block and cut it at the last '\n'. In the example, completeLines() returns either nothing for that line or the whole line, depending on how much was written when the block was read. The second piece can never stand alone, because it is always read together with the first. I could instead break out of the existing loop at the first incomplete line, which would also be correct for frames(). A separate function is more useful, though, because waitForFrames() needs the same lines without the JSON work.

At present waitForFrames() calls frames() each time its condition is checked, so it parses every logged line again merely to count them. Counting complete lines gives the same number, since every complete line becomes exactly one frame. An empty line counts too, as it does now: a log holding only '\n' gives a left part of length zero, and split() turns that into one empty entry. I considered remembering a file offset between checks, but then a log that starts over during a wait would need special handling. Reading the file afresh avoids that state.

The larger problem in waitForFrames() is a simulator that has ended. No further frames can come from it, yet the condition looks only at the count. With the default bound of 60 seconds, a simulator that dies after one frame keeps a test waiting for two frames for the full minute. With the new condition the wait stops as soon as QProcess reports NotRunning, and the result is still false.

The order of the two checks inside the condition matters. If the log were read first and the process state second, the simulator could write its last frame and exit between them, and the wait would give up with that frame uncounted. So I take the state first and read the log afterwards. The function returns whether enough lines were there, not whether the wait stopped. Calling it after stop(), with enough frames already logged, therefore still answers true.

waitForEndedConnections() has the opposite fault: it can succeed without evidence. In connectionToBeReadTo() a table that does not open is skipped with continue. If neither /proc/net/tcp nor /proc/net/tcp6 opens, the loop finds nothing and returns false, which the caller negates into "all connections have ended". Tests assert this wait before they look at the frames, so a false success undermines exactly the check that follows it.

A bool cannot carry the third answer, so the function becomes connectionsTo() and returns Ended, ToBeRead or Unknown. One missing table must remain acceptable, because a machine with IPv6 disabled probably has no tcp6 file. For that reason Unknown is returned only when no table opened. With tcp readable and tcp6 absent, an Established entry for the port still gives ToBeRead, and no matching entry still gives Ended. On Unknown the wait stops at once and returns false, since waiting longer is unlikely to make the tables appear. The three states that count as unfinished stay the same.

I leave one thing alone here: this wait does not look at whether the simulator process is still running. A test may call it after stopping the simulator, and today that answers from the tables. Changing that result would go beyond what is needed.

start() passes the full timeout to waitForStarted() and then the full timeout again to readUntilReady(), so a start allowed 60 seconds can take nearly 120. The documented meaning of the parameter is that the simulator gets ready within it. One QDeadlineTimer created at the top of start() covers both phases, and readUntilReady() keeps its signature and receives the time that remains.

A second start() on the same object also inherits m_port and m_error from the first. After a failed start followed by a good one, errorText() still describes the failure. Clearing both at the top fixes that, and it makes another check possible: if links.tcp is set and m_port is still 0 once the simulator is ready, no usable port was reported. Today such a start returns true and the test goes on to connect to port 0. With the new lines start() stops the simulator, names the missing port and returns false. A start on a tty alone sets tcp to false, so it is not affected. A caller that wants the same port again puts it into SimLinks before the call, as a plain number, so clearing m_port does not disturb it.

When readiness fails, the message today is a fixed prefix followed by whatever came on standard error. For a simulator that exits with code 2 and prints nothing, that is only "the simulator did not get ready: ". The new text continues with "it ended with exit code 2", or says that it crashed or was killed, or that it is still running without having said READY in time. The state must be read before stop() is called, otherwise a stalled simulator would look like one that ended. The prefix and the standard error output both stay in the message.

Tests should pin down a few results. After stop(), waitForFrames() for one more frame than was logged should return false well before its bound, and for the number already logged it should return true. A failed start followed by a good one should leave errorText() empty. A simulator made to exit early should have its exit code in errorText(); which arguments or scenario make it exit still has to be checked. The half-written line and the unreadable tables are hard to force through the public interface, so for those I rely on the structure of the code: one contiguous read, and an explicit Unknown.

@@ -16,6 +16,20 @@
 
 QByteArray latin1Member(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toLatin1();
+}
+
+// The whole lines of a log that the simulator may still be writing, without their line ends.
+// The log is read as one block: a last line without its line end is left out, and the rest of
+// it, written a moment later, is never taken for a line of its own.
+QList<QByteArray> completeLines(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = log.readAll();
+    const qsizetype lastEnd = written.lastIndexOf('\n');
+    if (lastEnd < 0)
+        return {};
+    return written.left(lastEnd).split('\n');
 }
 
 SimFrame frameFromLogLine(const QByteArray& line) {
@@ -36,17 +50,27 @@
     return frame;
 }
 
-// True when the kernel's table of TCP connections holds one to `port` that the simulator has
+// What the kernel's tables tell of the TCP connections to a port.
+enum class Connections {
+    Ended,    // none is left for the simulator to read
+    ToBeRead, // at least one is not yet read to its end
+    Unknown,  // no table could be opened
+};
+
+// ToBeRead when the kernel's tables of TCP connections hold one to `port` that the simulator has
 // not yet read to its end: one still being set up, open, or closed by the peer while the
 // simulator has not yet read the close (and so perhaps not the frames before it). A
-// connection waiting to be accepted is listed in one of these states too.
-bool connectionToBeReadTo(quint16 port) {
+// connection waiting to be accepted is listed in one of these states too. One table may be
+// missing (a machine without IPv6); without both, nothing is known.
+Connections connectionsTo(quint16 port) {
+    bool tableOpened = false;
     enum TcpState { Established = 0x01, SynReceived = 0x03, CloseWait = 0x08 };
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         // The files of /proc have no size, so they are read whole rather than line by line.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        tableOpened = true;
         // Each line after the header: "sl local_address rem_address st ...", the local
         // address as hexadecimal "address:port".
         for (const QByteArray& line : file.readAll().split('\n').mid(1)) {
@@ -57,10 +81,20 @@
             const int state = fields[3].toInt(nullptr, 16);
             if (local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16) == port &&
                 (state == Established || state == SynReceived || state == CloseWait))
-                return true;
+                return Connections::ToBeRead;
         }
     }
-    return false;
+    return tableOpened ? Connections::Ended : Connections::Unknown;
+}
+
+// Why the wait for the simulator's READY was given up, for a failure's words. To be asked
+// before the simulator is stopped: afterwards a stalled one looks like one that ended.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running but has not said READY in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -71,6 +105,10 @@
 
 bool LegacyClockSim::start(const QByteArray& scenario, const SimLinks& links,
                            std::chrono::milliseconds timeout) {
+    // One deadline for the whole start; port() and errorText() tell of this start alone.
+    const QDeadlineTimer deadline(timeout);
+    m_port = 0;
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = "no temporary folder for the simulator";
         return false;
@@ -94,11 +132,18 @@
     m_process.setProgram(KL_LEGACY_CLOCK_SIM_PATH);
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(static_cast<int>(timeout.count()))) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = "the simulator did not start: " + m_process.errorString();
         return false;
     }
-    return readUntilReady(timeout);
+    if (!readUntilReady(std::chrono::milliseconds(deadline.remainingTime())))
+        return false;
+    if (links.tcp && m_port == 0) {
+        m_error = "the simulator got ready but did not report its port";
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // The simulator prints "PORT <n>" (when listening) and "TTY <path>" (when its tty is open),
@@ -118,7 +163,7 @@
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    m_error = "the simulator did not get ready: " +
+    m_error = "the simulator did not get ready: " + whyNotReady(m_process) + '\n' +
               QString::fromLocal8Bit(m_process.readAllStandardError());
     stop();
     return false;
@@ -138,24 +183,37 @@
 
 QList<SimFrame> LegacyClockSim::frames() const {
     QList<SimFrame> frames;
-    QFile log(m_dir.filePath("frames.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return frames;
-    while (!log.atEnd()) {
-        const QByteArray line = log.readLine();
-        // A line still being written has no line end yet.
-        if (line.endsWith('\n'))
-            frames.append(frameFromLogLine(line));
-    }
+    for (const QByteArray& line : completeLines(m_dir.filePath("frames.log")))
+        frames.append(frameFromLogLine(line));
     return frames;
 }
 
 bool LegacyClockSim::waitForFrames(qsizetype count, std::chrono::milliseconds timeout) const {
-    return kl::platform::waitFor([&] { return frames().size() >= count; }, timeout);
+    const QString path = m_dir.filePath("frames.log");
+    bool logged = false;
+    kl::platform::waitFor(
+        [&] {
+            // An ended simulator logs no more frames. Its state is asked before the log is
+            // read, so that the frames it wrote last are still counted.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            // Each whole line is one frame; counting them needs no parsing.
+            logged = completeLines(path).size() >= count;
+            return logged || ended;
+        },
+        timeout);
+    return logged;
 }
 
 bool LegacyClockSim::waitForEndedConnections(std::chrono::milliseconds timeout) const {
-    return kl::platform::waitFor([this] { return !connectionToBeReadTo(m_port); }, timeout);
+    Connections seen = Connections::Unknown;
+    kl::platform::waitFor(
+        [&] {
+            seen = connectionsTo(m_port);
+            // Tables that cannot be opened are not worth waiting for.
+            return seen != Connections::ToBeRead;
+        },
+        timeout);
+    return seen == Connections::Ended;
 }
 
 QByteArray downloadScenario(int count, int perBlock) {
